The walker movement tests check too few variants. The light checks watch only walker 192's record, the gait is checked only toward +x, and the three ground modes are not compared at the same points. No check pins down that an overlong frame is shortened.

A mix-up between floor walkers, a sign error in the stepping or a lost step limit could therefore pass. Please cover the four floor walkers' phases, rows and lights together, steps toward other directions, ground height by mode, the longest step and each group's separate clock. Keep all existing checks.

The gait test stands walker 5 on six planted feet and puts its boid 1000 units away in +x. It then compares only `w.goal.x` with the normalised direction times 0x800000. With that setup the z component of the direction is zero, and nothing checks that `w.goal.z` stays put. An update that dropped the z term, or that used the magnitude of x instead of its signed value, would still satisfy this test.

The lights have the same weakness. The checks around the end of the rest look at `gObjects[73]`, which belongs to walker 192. The header gives records 73 to 76 to walkers 192 to 195, so an update that wrote every light to record 73 could get through. A test that moves all four walkers in one call and looks at all four records closes that gap.

The four floor walkers are a good subject because their cycles differ. Walker 193 has speed 0x12000 and offset 0x11000, walker 194 has 0xE000 and 0x6000, and walker 195 has 0xC000 and 0x19000. Speed is the phase gained per 2000 ms, so at whole seconds each phase is the offset plus a multiple of half the speed, masked to 0x1FFFF. There is no rounding at those times, so I can write the expected phases as plain constants.

Walker 193 serves as the worked example. At 1000 ms its phase is 0x11000 + 0x9000 = 0x1A000. At 2000 ms the sum is 0x23000, which wraps to 0x3000, so its row moves from 15 to 16. Walker 194 reaches 0x14000 at the same moment without wrapping, so it keeps row 22. The present wrap check reaches walker 194 by setting its `index` and `phase` by hand, whereas the new table lets the phases follow from time alone.

I check the rows at 0, 1000 and 2000 ms, because a spurious advance is as wrong as a missing one. Walkers 193 and 195 are the two that wrap before 2000 ms. For them I also compare `nextPose.x` with the new row of `gWaypoints`. For the other two I leave `nextPose` alone, since nothing in this interval says they have read a new row.

The same arithmetic gives the light table. The rest runs from `WALKER_REST_FIRST` up to `WALKER_REST_END`, 0x14000 to 0x1C000. At 1000 ms walker 193 rests alone, and at 2000 ms walker 194 does. At 3000 ms walkers 192 and 194 rest together at 0x18000 and 0x1B000. At 5000 ms walker 195 rests at 0x17000 while the others are outside the interval. Between them these times light every record at least once and also switch every record off at least once.

For a lit record I compare `position[0]` with the x of that walker's own `neck.foot`, so a light attached to the wrong walker is caught as well as one in the wrong slot. For an unlit record I test only the visible bit. That is what matters here, and the exact zero in `flags` is already checked for record 73.

For the gait I want −x, both z directions and a diagonal. I use four separate walkers, 5 to 8, in a single call at 20 ms. Reusing walker 5 in a loop would make each round depend on how completely `sInitWalker` resets state left by the previous round. The diagonal of 600 and −800 units has length 1000, so the 128-unit advance should split into roughly 77 units of x and −102 units of z. The test uses `Normalize` for the exact expectation, as the existing gait test does.

The setup of those walkers is the same as in the gait test and the near-target test: start at 1000, 1000, plant the legs, place the boid relative to the goal. I move it into one helper that returns the walker, so the tests differ only in the boid's offset. The near-target case keeps its 20 units in x, and its checks of rate 0x1200 and planted legs stay as they are.

The gait test also lists the swinging tripod leg by leg. A second helper checks all six legs: the chosen tripod must have positive progress and the other must be at −1. This makes the second half of that test stricter, because today it checks only legs 1, 2 and 5 there. Legs 0, 3 and 4 have just landed at that point, and the header describes alternating tripods, so they should stay planted.

The frame limit needs a case where a shortened step and a full step give different results. At rate 0x1800 a 400 ms step gains 76800, which already finishes a swing, so a longer step would look the same. Near the target the rate is 0x1200, and 400 ms gains 57600, just short of 0x10000. An uncut step of 1000 ms would gain 144000 and finish the swing. I therefore settle a walker near its target, set one leg's progress to 0 by hand and move 1000 ms ahead. I infer that the rate probably stays at 0x1200 during that swing, since the target is still near.

A second short step completes that case. The group's clock should hold 1020, the real time, and not the time at which the shortened step ended. Moving to 1040 must then gain just 20 ms worth, 2880, for a progress of 60480. If the clock kept the leftover time, the next frame would step much further and this check would fail.

The clock test already shows that walker 193 gains 20 ms of progress after the other group has moved. I extend it by reading `gWalkerMoveTime` directly: both entries stand at 40, and moving the floor group to 60 leaves entry 0 at 40. I do not chain another progress check onto it, because the stored times express the separation more directly.

Ground height gets its own case, since `sGroundHeight` selects by `mode`. At three points, mode 0 must give `sTerrainHeight`, mode 1 must give `gFloorHeight`, and any other mode must leave y alone, as the header states. Each point starts with y at 0x1234, so an untouched value is recognisable, and x and z are compared too. I work on a copy of walker 0, so changing `mode` does not disturb the walkers themselves. Only tests change here; the walkers' behaviour stays as it is.

@@ -22,6 +22,31 @@
 {
   for (sWalkerLeg& leg : w.legs)
     leg.progress = -1;
+}
+
+// Walker i on six planted feet, its boid (dx, dz) away from its goal.
+sWalker& StandPlanted(i32 i, sFixed dx, sFixed dz)
+{
+  sWalker& w = gWalkers[i];
+  sInitWalker(w, {1000 * kUnit, 0, 1000 * kUnit});
+  PlantAll(w);
+  gBoids[i].x = w.goal.x + dx;
+  gBoids[i].y = w.goal.y;
+  gBoids[i].z = w.goal.z + dz;
+  return w;
+}
+
+// One tripod swings, legs 0, 3, 4 (first) or 1, 2, 5; the other is planted.
+void ExpectSwinging(const sWalker& w, bool first)
+{
+  for (i32 k = 0; k < WALKER_LEGS; k++) {
+    const bool inFirst = k == 0 || k == 3 || k == 4;
+    if (inFirst == first) {
+      EXPECT_GT(w.legs[k].progress, 0) << k;
+    } else {
+      EXPECT_EQ(w.legs[k].progress, -1) << k;
+    }
+  }
 }
 
 class Walkers : public testing::Test {
@@ -76,6 +101,25 @@
   EXPECT_EQ(gEngine.indexBuffers[gDustBuffer].flags, 0x4015);
   EXPECT_EQ(gEngine.indexBuffers[gDustBuffer].texture->id, 3u);
   EXPECT_EQ(gEngine.indexBuffers[gDustBuffer + 1].flags, 0x5000);
+}
+
+TEST_F(Walkers, GroundFollowsTheWalkersMode)
+{
+  sWalker w = gWalkers[0];
+  const sVector places[3] = {{0, 0x1234, 0}, {3000 * kUnit, 0x1234, -2000 * kUnit}, {-5000 * kUnit, 0x1234, 700 * kUnit}};
+  for (const sVector& place : places) {
+    sVector point = place;
+    w.mode = 0;
+    sGroundHeight(point, w);
+    ExpectVector(point, place.x, sTerrainHeight(place.x, place.z), place.z);
+    w.mode = 1;
+    sGroundHeight(point, w);
+    ExpectVector(point, place.x, gFloorHeight, place.z);
+    point = place;
+    w.mode = 2;   // neither: the point stays
+    sGroundHeight(point, w);
+    ExpectVector(point, place.x, place.y, place.z);
+  }
 }
 
 TEST_F(Walkers, PoseBlendsHalfwayAndDipsByReach)
@@ -120,6 +164,23 @@
   sMoveWalkers(194, 1, 4000);
   EXPECT_EQ(last.index, 22);    // back to the walker's first row
   EXPECT_EQ(last.nextPose.x, gWaypoints[22].x);
+}
+
+TEST_F(Walkers, FloorWalkersRunTheirOwnCycles)
+{
+  // Walkers 192-195 at 0, 1000 and 2000 ms; 193 and 195 wrap before the last.
+  const i32 phases[3][4] = {{0, 0x11000, 0x6000, 0x19000}, {0x8000, 0x1A000, 0xD000, 0x1F000},
+                            {0x10000, 0x3000, 0x14000, 0x5000}};
+  const i32 rows[3][4] = {{0, 15, 22, 27}, {0, 15, 22, 27}, {0, 16, 22, 28}};
+  for (i32 s = 0; s < 3; s++) {
+    sMoveWalkers(192, 4, s * 1000);
+    for (i32 k = 0; k < 4; k++) {
+      EXPECT_EQ(gWalkers[192 + k].phase, phases[s][k]) << s << " " << k;
+      EXPECT_EQ(gWalkers[192 + k].index, rows[s][k]) << s << " " << k;
+    }
+  }
+  EXPECT_EQ(gWalkers[193].nextPose.x, gWaypoints[16].x);
+  EXPECT_EQ(gWalkers[195].nextPose.x, gWaypoints[28].x);
 }
 
 TEST_F(Walkers, RestThrowsDustAndLights)
@@ -162,6 +223,25 @@
   EXPECT_EQ(gObjects[73].flags, 0u);
 }
 
+TEST_F(Walkers, EachFloorWalkerLightsItsOwnRecord)
+{
+  // Who rests (phase 0x14000-0x1BFFF) at each time, walkers 192-195.
+  const i32 times[4] = {1000, 2000, 3000, 5000};
+  const bool rests[4][4] = {{false, true, false, false}, {false, false, true, false}, {true, false, true, false},
+                            {false, false, false, true}};
+  sMoveWalkers(192, 4, 0);
+  for (i32 s = 0; s < 4; s++) {
+    sMoveWalkers(192, 4, times[s]);
+    for (i32 k = 0; k < 4; k++) {
+      const sObject& light = gObjects[WALKER_LIGHT_FIRST + k];
+      EXPECT_EQ((light.flags & OBJ_VISIBLE) != 0, rests[s][k]) << times[s] << " " << k;
+      if (rests[s][k]) {
+        EXPECT_EQ(light.position[0], gWalkers[192 + k].neck.foot.x) << times[s] << " " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Walkers, LightsStayOffFromTheSongsEndPart)
 {
   // 390500 ms: phase 0x14000 for walker 192, a rest, but past 388500 ms.
@@ -177,40 +257,44 @@
 
 TEST_F(Walkers, GaitStepsTowardTheTargetInAlternatingTripods)
 {
-  sWalker& w = gWalkers[5];
-  sInitWalker(w, {1000 * kUnit, 0, 1000 * kUnit});
-  PlantAll(w);
+  sWalker& w = StandPlanted(5, 1000 * kUnit, 0);
   const sVector goal = w.goal;
-  gBoids[5].x = goal.x + 1000 * kUnit;
-  gBoids[5].y = goal.y;
-  gBoids[5].z = goal.z;
   sMoveWalkers(5, 1, 20);
   // 128 units toward the target: the normalised way x 8u.
   sVector way = {1000 * kUnit, 0, 0};
   way.Normalize();
   EXPECT_EQ(w.goal.x, goal.x + sFixMul(way.x, 0x800000));
   EXPECT_EQ(w.nextTripod, 0);
-  for (i32 k : {0, 3, 4})
-    EXPECT_GT(w.legs[k].progress, 0) << k;
-  for (i32 k : {1, 2, 5})
-    EXPECT_EQ(w.legs[k].progress, -1) << k;
+  ExpectSwinging(w, true);
   i32 t = 40;
   for (; t < 2000 && w.legs[0].progress != -1; t += 20)
     sMoveWalkers(5, 1, t);
   sMoveWalkers(5, 1, t);
   EXPECT_EQ(w.nextTripod, 1);
-  for (i32 k : {1, 2, 5})
-    EXPECT_GT(w.legs[k].progress, 0) << k;
+  ExpectSwinging(w, false);
+}
+
+TEST_F(Walkers, GaitAdvancesTheGoalInOtherDirections)
+{
+  // From goal to target in x and z, for walkers 5-8.
+  const sFixed ways[4][2] = {{-1000 * kUnit, 0}, {0, 1000 * kUnit}, {0, -1000 * kUnit}, {600 * kUnit, -800 * kUnit}};
+  sVector goals[4];
+  for (i32 k = 0; k < 4; k++)
+    goals[k] = StandPlanted(5 + k, ways[k][0], ways[k][1]).goal;
+  sMoveWalkers(5, 4, 20);
+  for (i32 k = 0; k < 4; k++) {
+    const sWalker& w = gWalkers[5 + k];
+    sVector way = {ways[k][0], 0, ways[k][1]};
+    way.Normalize();
+    EXPECT_EQ(w.goal.x, goals[k].x + sFixMul(way.x, 0x800000)) << k;
+    EXPECT_EQ(w.goal.z, goals[k].z + sFixMul(way.z, 0x800000)) << k;
+    ExpectSwinging(w, true);
+  }
 }
 
 TEST_F(Walkers, NearTargetStartsNoSwing)
 {
-  sWalker& w = gWalkers[5];
-  sInitWalker(w, {1000 * kUnit, 0, 1000 * kUnit});
-  PlantAll(w);
-  gBoids[5].x = w.goal.x + 20 * kUnit;   // within 2u = 32 units
-  gBoids[5].y = w.goal.y;
-  gBoids[5].z = w.goal.z;
+  sWalker& w = StandPlanted(5, 20 * kUnit, 0);   // within 2u = 32 units
   sMoveWalkers(5, 1, 20);
   EXPECT_EQ(w.rate, 0x1200);
   for (const sWalkerLeg& leg : w.legs)
@@ -301,6 +385,25 @@
   sMoveWalkers(0, 192, 40);
   sMoveWalkers(192, 4, 40);   // steps 20 ms, not the 0 since the other group's move
   EXPECT_EQ(gWalkers[193].legs[0].progress, before + (gWalkers[193].rate * 20) / 32);
+  EXPECT_EQ(gWalkerMoveTime[0], 40);
+  EXPECT_EQ(gWalkerMoveTime[1], 40);
+  sMoveWalkers(192, 4, 60);
+  EXPECT_EQ(gWalkerMoveTime[0], 40);
+  EXPECT_EQ(gWalkerMoveTime[1], 60);
+}
+
+TEST_F(Walkers, LongFrameIsCutToTheLongestStep)
+{
+  // Near the target the rate is 0x1200: 400 ms do not finish a swing, 1000 would.
+  sWalker& w = StandPlanted(5, 20 * kUnit, 0);
+  sMoveWalkers(5, 1, 20);
+  w.legs[0].progress = 0;
+  sMoveWalkers(5, 1, 1020);
+  const i32 cut = (0x1200 * WALKER_MAX_STEP_MS) / 32;
+  EXPECT_EQ(w.legs[0].progress, cut);
+  EXPECT_EQ(gWalkerMoveTime[0], 1020);
+  sMoveWalkers(5, 1, 1040);   // the time cut off is not made up
+  EXPECT_EQ(w.legs[0].progress, cut + (0x1200 * 20) / 32);
 }
 
 }  // namespace
